The Options window says nothing about an entry until its button is pressed. An interval that is out of range or not a number, or the same TTL input chosen for both pins, only comes to light after Save or Set. A tick that makes the button switch a function off gives no hint at all.

Show a short note on each tab while the entries are being made. It should cover these cases and follow values read from the processor too. The window should keep its size when a note comes or goes. Buttons, messages and what is sent stay as they are.

The window is a thin layer over the model. `Save_btnClick` passes the text of `Set_edit` and the state of `CheckBox1` to `save_interval`, and the comment above it says that checking is left to that function. That division is sound, but the user gets no judgement of an entry before pressing the button.

From the model's interface I know that the interval is clamped to 1 to 600 minutes and shown back, that a text which is not a number raises a message box, and that equal pins are refused with a box. All of this happens after the press. A user who types 700 sees the field turn into 600, and has to work out why.

The two tick boxes have a related problem. With `CheckBox1` ticked, Save turns auto-save off, and with `RzCB_set_control` unticked, Set turns preset control off. Neither tab says so, although both presses write to the processor. A short sentence beside the controls is enough to make that clear.

I considered disabling Save and Set while an entry is unusable. That would take away presses that work today: 700 is accepted and clamped, and equal pins get an explanatory box. Any caller that triggers those handlers and expects the model's answer would also see a difference. A note informs without refusing anything, so the model keeps the only decision.

A validator on `Set_edit` is the other obvious tool, but it would block keystrokes silently, which explains even less than the present behaviour. It would also cover neither the pins nor the tick boxes. Writing into the existing status labels is no better, because the model owns their texts and two writers would overwrite each other. So each tab gets a label of its own, inside the group box that holds the entries.

The wording goes into two free functions, `pins_note_text` and `interval_note_text`, which take plain values and return a string. An empty string means that the button uses the entries as they stand. Keeping them free of widgets makes the order of the cases easy to read. It also means that the class needs no new members, since the labels can be locals of the constructor, captured by the lambdas that fill them.

For the interval, the disable tick comes first, because the typed text does not matter then. The text is parsed with `toInt`, and the result is compared with `kIntervalMinMinutes` and `kIntervalMaxMinutes`, the limits the model publishes. Using those constants keeps the note in step if the range ever changes. The model probably parses in much the same way, but that still has to be checked, for example for a number with spaces around it.

With "700" typed and `CheckBox1` unticked, nothing appears at present until Save is pressed. With the note, the tab says "Save stores the longest interval, 600 minutes." as soon as the last digit is typed. With "0" it says "Save stores the shortest interval, 1 minute." Exactly 1 and exactly 600 give an empty note, because both comparisons are strict.

A text such as "2.5" fails `toInt`, and so does a digit string too long for an `int`. Calling the latter "not a whole number" would be wrong, so the sentence states what is needed instead: "Save needs a whole number of minutes from 1 to 600." An empty field stays without a note on purpose. The model empties the interval when the window closes, so a complaint there would often show while the value is simply not known yet.

For the pins, the preset-control box is looked at first. When it is unticked the note says "Set switches preset control off.", whatever the two numbers are. When it is ticked and both pins are 3, the note says "A pin and B pin need different TTL inputs.", whereas at present the clash only shows once Set is pressed. Pins 1 and 2 with the box ticked give an empty note.

What triggers the update matters. The existing connections use `clicked`, which a programmatic `setChecked` does not emit, so hooking the notes into `CheckBox1Click` or `RzCB_set_controlClick` would miss some changes. I connect to `toggled`, `valueChanged` and `textChanged` instead. Those fire for the user's input and for values the model puts into the controls alike, so the note also clears when the model shows 700 back as 600. While a read sets the two pins one after the other, the note may briefly see an equal pair, but the second change corrects it within the same call. `valueChanged` goes through `QOverload<int>::of`, which is valid whether or not the signal is overloaded.

The layout needs some care, because a label whose text appears and vanishes can make the window grow. `note_label` therefore turns on word wrap, takes the width `kStatusMinWidth` already gives the status labels, and reserves the height of `kNoteLines` lines even while it is empty. The price is that both groups become a little taller from the start. With a very large font a sentence could need a third line, and the label can still grow then. On the logic tab the note takes grid row 3, so the row with Set and Read value moves to row 4.

Two comments have to change as well. The one on `kStatusMinWidth` names only the two status labels, and the notes now share that width. The one above `Save_btnClick` should say that the note merely tells the outcome ahead and that `save_interval` still decides, so that nobody later takes the note for the validation. The call itself stays the same.

A test should find the labels by their object names and drive the real controls. For the interval it should pin down "0", "1", "600", "601", "2.5" and the empty text, and then tick `CheckBox1` over an unusable text to show that the tick wins. For the pins it should set an equal pair, separate it again, and untick the preset control while the pair is equal. One more case should emit `interval_text_changed` from the model and expect the note to follow, because that path involves no click. Finally, pressing Save with 700 and Set with equal pins should give the same answers as they do now.

@@ -20,9 +20,12 @@
 #include <QVBoxLayout>
 
 namespace {
-// Minimum width of both status labels, RzLb_status and Status_lab.
+// Minimum width of both status labels, RzLb_status and Status_lab, and of the notes under the
+// entries.
 constexpr int kStatusMinWidth = 260;
 constexpr int kIntervalFieldWidth = 70;
+// Lines of text a note keeps free, so that the window keeps its size when a note comes or goes.
+constexpr int kNoteLines = 2;
 
 // Names come as plain character literals, hence QLatin1String.
 template <class W>
@@ -40,6 +43,48 @@
     s->setRange(kFirstTtlInput, kLastTtlInput);
     s->setValue(value);
     return s;
+}
+
+// Label for the note under a group of entries. It wraps, and keeps its room while it is empty.
+QLabel* note_label(QWidget* parent, const char* name)
+{
+    auto* l = named(new QLabel(parent), name);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumSize(kStatusMinWidth, kNoteLines * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// What "Set" makes of the pin entries as they stand; empty when it uses them unchanged.
+QString pins_note_text(bool preset_control, int a_pin, int b_pin)
+{
+    if (!preset_control)
+        return QStringLiteral("Set switches preset control off.");
+    if (a_pin == b_pin)
+        return QStringLiteral("A pin and B pin need different TTL inputs.");
+    return QString();
+}
+
+// What "Save" makes of the interval entries as they stand; empty when it uses them unchanged. An
+// empty field gets no note: the model empties it whenever the interval is not known.
+QString interval_note_text(const QString& text, bool auto_save_disabled)
+{
+    if (auto_save_disabled)
+        return QStringLiteral("Save switches auto-save off.");
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    // Also a number too long for an int, hence the wording.
+    if (!ok)
+        return QStringLiteral("Save needs a whole number of minutes from %1 to %2.")
+            .arg(kIntervalMinMinutes)
+            .arg(kIntervalMaxMinutes);
+    if (minutes < kIntervalMinMinutes)
+        return QStringLiteral("Save stores the shortest interval, %1 minute.").arg(kIntervalMinMinutes);
+    if (minutes > kIntervalMaxMinutes)
+        return QStringLiteral("Save stores the longest interval, %1 minutes.").arg(kIntervalMaxMinutes);
+    return QString();
 }
 } // namespace
 
@@ -78,7 +123,9 @@
     pin_buttons->addStretch();
     pin_buttons->addWidget(RzBtn_set);
     pin_buttons->addWidget(RzButton1);
-    config->addLayout(pin_buttons, 3, 0, 1, 2);
+    auto* pins_note = note_label(RzGroupBox1, "Lab_pins_note");
+    config->addWidget(pins_note, 3, 0, 1, 2);
+    config->addLayout(pin_buttons, 4, 0, 1, 2);
 
     RzGroupBox2 = named(new QGroupBox(QStringLiteral("Status"), TS_preset), "RzGroupBox2");
     RzLb_status = named(new QLabel(RzGroupBox2), "RzLb_status");
@@ -109,6 +156,8 @@
     interval->addWidget(Set_edit, 0, 0);
     interval->addWidget(Label2, 0, 1);
     interval->addWidget(CheckBox1, 1, 0, 1, 2);
+    auto* interval_note = note_label(RzGroupBox4, "Lab_interval_note");
+    interval->addWidget(interval_note, 2, 0, 1, 2);
 
     RzGroupBox5 = named(new QGroupBox(QStringLiteral("Status "), TS_autosave), "RzGroupBox5");
     Status_lab = named(new QLabel(RzGroupBox5), "Status_lab");
@@ -145,6 +194,24 @@
     connect(RzCB_set_control, &QCheckBox::clicked, this, &TFm_option::RzCB_set_controlClick);
     connect(RzBtn_set, &QPushButton::clicked, this, &TFm_option::RzBtn_setClick);
     connect(RzButton1, &QPushButton::clicked, this, &TFm_option::RzButton1Click);
+
+    // The notes follow the controls' change signals, not the click handlers, so that they also
+    // follow the values the model puts into the controls.
+    auto show_pins_note = [this, pins_note] {
+        pins_note->setText(
+            pins_note_text(RzCB_set_control->isChecked(), RzSE_hi_pin->value(), RzSE_low_pin->value()));
+    };
+    connect(RzCB_set_control, &QCheckBox::toggled, this, show_pins_note);
+    connect(RzSE_hi_pin, QOverload<int>::of(&QSpinBox::valueChanged), this, show_pins_note);
+    connect(RzSE_low_pin, QOverload<int>::of(&QSpinBox::valueChanged), this, show_pins_note);
+    show_pins_note();
+
+    auto show_interval_note = [this, interval_note] {
+        interval_note->setText(interval_note_text(Set_edit->text(), CheckBox1->isChecked()));
+    };
+    connect(Set_edit, &QLineEdit::textChanged, this, show_interval_note);
+    connect(CheckBox1, &QCheckBox::toggled, this, show_interval_note);
+    show_interval_note();
 
     DeviceOptions* o = options_;
     // The model's texts go straight into their widgets, with no handler in between.
@@ -196,8 +263,8 @@
 // Every tab switch made after construction reaches the model with the new page index.
 void TFm_option::RzPC_optionChange(int index) { options_->page_changed(index); }
 
-// The interval goes to the model as typed, together with the disable state; checking it is left to
-// save_interval.
+// The interval goes to the model as typed, together with the disable state. The note under the
+// field only tells the outcome ahead; save_interval alone decides what is stored or refused.
 void TFm_option::Save_btnClick() { options_->save_interval(Set_edit->text(), CheckBox1->isChecked()); }
 
 // Runs only on a user click; the edit is disabled while auto-save is disabled.
